The consent tests never look at the stored consent version after a launch the player has not accepted. The gate could record consent just by showing the screen, or when a linked page is opened, and the tests would still pass. The player would then not be asked at the next launch. Please pin down that the launch decision leaves the stored version as it was and that reading the linked pages records nothing. Also cover a launch that ends unanswered: the next launch must ask again, for a new player and after an update alike.

The consent screen has two effects: what the player sees, and what is kept in the preferences under `ConsentVersion`. The launch test checks only the first. It compares whether `menuConsent` is shown and whether the game is in `PLAYING`, and then it ends. The test that taps the links has the same limit: it checks the opened addresses and that the screen stays up, with the message that reading the pages is no consent. That message is really a claim about the record, and the record is not checked there.

The gap matters because a wrong write is invisible in the launch where it happens. Take the launch row with `0.0.9` stored, and suppose the gate wrote the running version as soon as it showed the screen. The screen would still be up and no run would start, so the present expectations would hold. Only the following launch would go wrong, because it would find the running version recorded and skip a question that nobody had answered.

With the new check, the same row compares the stored version with `0.0.9` after the decision, and the faulty gate would fail on the spot. For a row where consent was given for the running version, the expected value is `Device::version()`, because that is what the fixture stores for such a seed. For a row with nothing stored, the lookup yields an empty string, which equals the row's `stored` field. One expectation therefore covers each kind of row, and the table needs no further column.

The accept test already reads the key, in a two-line expression. I now need that lookup in several places, so I put it in a small helper, `StoredConsent`, and let the accept test use it too. The helper keeps the literal key `ConsentVersion` instead of `MenuConsent::kConsentVersionKey`. Players' saved preferences carry that name, so a test that followed the constant would not notice if it were renamed.

For the links, I add the check of the record beside the check that the screen is still shown. A default seed stores no consent, so after the privacy, terms and licence pages have been opened the stored version must still be empty. This makes the existing message true of the preferences as well as of the screen.

These checks look at one world, while the promise to the player is about the next launch. I therefore also want a test that starts the scene twice on one preferences file and leaves the first launch unanswered. It varies two things: whether nothing or `0.0.9` was stored beforehand, and whether the privacy page was read before leaving. That gives four rows, and a parameterized suite with named rows suits them better than four nearly equal test bodies.

The first launch has to leave a real file behind, or the second would prove little. `PlayerPrefs` keeps writes in memory until `Save()` or a clean quit, so a consent wrongly set in memory could vanish with the first world and the second launch would ask again for the wrong reason. The test calls `Save()` itself and asserts that it succeeds. I prefer this to `World::Quit()`, which would also run the quit hook of every component, and those hooks have nothing to do with this question.

The seed needs the same care. `SceneWorld` writes `consentVersion` into the preferences whenever it is not empty, so leaving `0.0.9` in the seed would overwrite whatever the first launch had stored and hide the very fault the test is after. The test clears it before the second launch. The expectation that the second world still reads the row's `stored` value then depends on the file alone. The temporary folder is declared before both worlds, so it is destroyed after them.

I leave the first tutorial open in this suite. With it done, no run would start by itself, and checking that the game is not in `PLAYING` would say nothing. With it open, a gate that wrongly took the player as having agreed would go straight into the guided run. In the rows that read a page, the test also asserts that exactly one address was opened, so a tap that missed the button cannot pass as a page that was read.

All of this should hold with the program as it stands, since `MenuConsent` documents `Accept` as the step that records consent and `Start` as the one that skips the screen for a matching version. I have still to check that nothing else in the scene writes this key during start-up, though that is improbable. The opening comment should state the rule as well, because it describes what accepting does and says nothing about a screen that is left unanswered.

@@ -3,8 +3,9 @@
  * version, and what follows an answer. SceneWorld builds the game scene from a Seed, which sets
  * what earlier launches left behind; the tests then look at which screens are shown or tap the
  * buttons. Accepting stores the version and hides the screen, and a run follows only if the first
- * tutorial is still to be done. The pages behind the links are opened through addresses that
- * PageURL builds, and it refuses a host that is not https.
+ * tutorial is still to be done. Showing the screen or reading a linked page stores nothing, so a
+ * launch that ends without an answer is followed by one that asks again. The pages behind the
+ * links are opened through addresses that PageURL builds, and it refuses a host that is not https.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 namespace {
 
 using uitest::SceneWorld;
+
+// The version that consent is recorded for, or an empty string when there is no record. The key is
+// spelled out because the preferences of installed games hold it under this name.
+std::string StoredConsent(SceneWorld& s) {
+    return s.world.Get<host::PlayerPrefs>().GetString("ConsentVersion");
+}
 
 // In the cases below the gate shows whenever consent for the running version is absent, and a run
 // starts only where consent is present and the first tutorial is still open.
@@ -43,6 +50,9 @@
     SceneWorld s(seed);
     EXPECT_EQ(SceneWorld::Shown(s.scene->consent.menuConsent), c.gateShown);
     EXPECT_EQ(s.scene->gameManager->IsState(GameManager::State::PLAYING), c.runStarted);
+    // The decision only reads the record: it is still what the seed put there.
+    const std::string seeded = c.consented ? s.world.Get<host::Device>().version() : std::string(c.stored);
+    EXPECT_EQ(StoredConsent(s), seeded);
 }
 
 // The names become test name suffixes, which GoogleTest needs to be unique and free of spaces and
@@ -67,8 +77,7 @@
     ASSERT_TRUE(SceneWorld::Shown(g.consent.menuConsent));
     s.Tap(*g.consent.acceptButton);
     EXPECT_FALSE(SceneWorld::Shown(g.consent.menuConsent));
-    EXPECT_EQ(s.world.Get<host::PlayerPrefs>().GetString("ConsentVersion"),
-              s.world.Get<host::Device>().version());
+    EXPECT_EQ(StoredConsent(s), s.world.Get<host::Device>().version());
     EXPECT_TRUE(g.gameManager->IsState(GameManager::State::PLAYING))
         << "the launch starter runs the first run";
 }
@@ -94,6 +103,49 @@
     EXPECT_TRUE(SceneWorld::Shown(next.scene->menu.menuMain));
 }
 
+// A first launch that ends with the screen still up.
+struct UnansweredCase {
+    const char* name;
+    const char* stored;  // version string of an earlier consent, or "" for nothing
+    bool pageRead;       // the privacy page was opened before leaving
+};
+
+class ConsentUnanswered : public ::testing::TestWithParam<UnansweredCase> {};
+
+TEST_P(ConsentUnanswered, IsAskedAgainAtTheNextLaunch) {
+    const UnansweredCase& c = GetParam();
+    storetest::TempDir dir;
+    SceneWorld::Seed seed;
+    seed.prefsFile = dir.File("prefs.sqlite3");
+    seed.consentVersion = c.stored;
+    // With the tutorial open, a launch that took consent as given would start a run.
+    seed.firstTutorialDone = false;
+    {
+        SceneWorld launch(seed);
+        ASSERT_TRUE(SceneWorld::Shown(launch.scene->consent.menuConsent));
+        if (c.pageRead) {
+            launch.Tap(*launch.scene->consent.privacyButton);
+            ASSERT_EQ(launch.world.Get<host::Device>().openedURLs().size(), 1u);
+        }
+        // Saved here so that a consent recorded by mistake would reach the next launch.
+        ASSERT_TRUE(launch.world.Get<host::PlayerPrefs>().Save());
+    }
+    // The next launch has to find the old version in the file, not get it from the seed.
+    seed.consentVersion.clear();
+    SceneWorld next(seed);
+    EXPECT_TRUE(SceneWorld::Shown(next.scene->consent.menuConsent));
+    EXPECT_FALSE(next.scene->gameManager->IsState(GameManager::State::PLAYING));
+    EXPECT_EQ(StoredConsent(next), c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Launches, ConsentUnanswered,
+    ::testing::Values(UnansweredCase{"NeverAsked", "", false},
+                      UnansweredCase{"NeverAskedPageRead", "", true},
+                      UnansweredCase{"GivenBeforeAnUpdate", "0.0.9", false},
+                      UnansweredCase{"GivenBeforeAnUpdatePageRead", "0.0.9", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ConsentScreen, AcceptWithTheFirstRunDoneLeavesTheMenuUp) {
     // The default seed has the first tutorial done and no consent, so the screen is up and no
     // guided run is waiting behind it.
@@ -115,6 +167,7 @@
         (std::vector<std::string>{"https://slopeline.example/en/pp/", "https://slopeline.example/en/tos/",
                                   "https://slopeline.example/en/eula/"}));
     EXPECT_TRUE(SceneWorld::Shown(g.consent.menuConsent)) << "reading the pages is no consent";
+    EXPECT_TRUE(StoredConsent(s).empty()) << "and none is recorded";
 }
 
 TEST(ConsentScreen, AHostThatIsNotHttpsOpensNothing) {
